The level service tests check a build in separate pieces: the probe's flags, the recorded placeholder batches, the state after a step. No test compares the order of these events with each other. Waking after the placeholders were handed over would go unnoticed, and so would the old level being destroyed before the new one is complete. A level built while the service is hidden is not covered either. The tests should pin down the order of injection, waking, substitution and destruction, for visible and hidden builds, including components on inactive objects.

A build is a sequence: the container constructs the injectable components, the tree wakes, the placeholders go to the substitutor, and the replaced level is destroyed when the loop steps. The tests record parts of that sequence, but each part stays in the double that saw it. InjectionProbe has constructedBeforeAwake and awoken, and RecordingSubstitutor has calls. Nothing relates an event in one double to an event in the other.

The probe's flags show the limit well. Construct sets constructedBeforeAwake to !awoken, so the flag answers one question about one component. For a build that constructs and wakes the probe, the result is constructs 1, constructedBeforeAwake true and awoken true. Those values are the same whether the substitutor ran before or after Awake, so a change in that order passes the test.

Destruction is harder still to see from flags. They are members of the probe, so they vanish with the level that owns it. An alive token can tell that an object is gone, but not what happened before it went. The record has to live outside the level for the end of one level to be compared with the building of the next.

I therefore want one list of strings, a Journal, that all doubles write to in call order. The probe enters construct, awake and destroy with a label made of the level's name and its own object's name. The substitutor enters substitute followed by the placeholder names. For a stored index of 0 a visible build then reads "construct A/Probe", "construct A/Group", "awake A/Probe", "substitute P1 P2". If substitution came before waking, the last two entries would swap and the comparison would fail.

I could add more flags instead, for example one in the substitutor that looks up the probe and asks whether it is awake. That needs a new flag for each pair of events and still loses everything when a level is freed. Comparing a whole list also catches extra events, such as a second Construct or a second hand-over, without a separate counter for each.

The probe needs a way to reach the journal. Passing it through the template function would work, but the probe is already injected, so binding the journal in the container is the shorter route: Construct resolves it and keeps the pointer. This leaves the signature of TestLevel and its callers alone. The binding has to stand before _container.Start(), because the container refuses bindings after that. The substitutor gets its pointer from the fixture directly after it is resolved, before any test can build.

Taking the journal in Construct has one consequence. If a fault ever made a component wake before its injection, the journal pointer would still be null in Awake. Dereferencing it would crash the test program, whereas the old flag at least gave a clean failure. The probe therefore records through a small helper that reports ADD_FAILURE when it has no journal yet and returns. The check for construction before waking stays, and it still fails in a readable way.

The lifetime of the journal matters too. OnDestroy runs for awake probes when the scene itself is torn down at the end of a test, so the journal must still exist then. Members are destroyed in reverse order of declaration, so I declare _journal ahead of _scene and say why in a comment. Declared further down, it would be gone by the time the last probe writes to it.

A test named for every injectable component should look at more than one. I put a second probe on the inactive group inside the level. The engine's contract says that injection includes inactive objects, while Awake waits for an active hierarchy. So the group's probe must have a construct entry and no awake entry. The test now looks at both probes, each constructed once by the fixture's container, and the journal replaces constructedBeforeAwake and awoken with a stricter comparison. The constructs counter and injectedBy stay on the probe.

The rebuild case gets its own test with two different levels, since two instances of the same template would give identical labels. After A is built and its entries are taken, building index 1 must give only the four entries of B. The entry "destroy A/Probe" may appear only after HeadlessLoop::Step, and a further step must add nothing. The group's probe leaves no destroy entry, because OnDestroy runs only for components whose Awake ran.

The test for a level destroyed from outside can say more with the same tool. Today it checks that CurrentLevel() is null after the step and non-null after the next build. With the journal it also shows that the outside destruction gives one "destroy A/Probe". The next build and step give only the new level's entries, so the service does not destroy the lost instance again. The existing checks on CurrentLevel() stay as they are.

Building while hidden is the case I most want covered. After Hide(), the service's object is inactive, so a level built below it is not active in hierarchy. The expected entries are the two constructs and "substitute P1 P2", with no awake. A step adds nothing, and Show() adds exactly "awake A/Probe". This matters because preparation must not depend on the level being visible, and waking must not happen early.

Two related cases follow. If A is built while hidden and B replaces it before Show(), A is freed without ever waking, so the step leaves the journal empty, one child remains, and showing the service wakes only B. In the existing hide-and-show test, the journal must still hold just the four entries of the build at the end. That says that activating the level a second time neither wakes it again nor hands its placeholders over again.

I leave out enabling and disabling. The contract places OnDisable at the moment a component stops being active, and I would have to check whether the service deactivates the old level early before fixing that order in a test. I also avoid expecting an order between two levels destroyed in the same step. Tests that compare level names store their index explicitly, so they do not rest on the storage's default. TakeJournal() empties the list as it returns it, which keeps each comparison limited to one stage of a test.

@@ -43,6 +43,12 @@
 using Zorbit::Level;
 using Zorbit::LevelService;
 
+// What the doubles below saw, one entry per event in the order of the calls: "construct", "awake"
+// and "destroy" with the level and the probe's object ("awake A/Probe"), and "substitute" with
+// the names of the placeholders handed over ("substitute P1 P2"). They all share one list, so a
+// test can compare the order of events that happen in different objects.
+using Journal = std::vector<std::string>;
+
 // Remembers every batch of placeholders it was handed, by object name, and whether each was
 // still untouched (not yet queued for destruction) when it arrived.
 class RecordingSubstitutor final : public Zorbit::LevelHeadPlaceholdersSubstitutor {
@@ -60,33 +66,54 @@
             if (p->GetGameObject().IsDestroyQueued()) ++destroyedBeforeHandedOver;
         }
         calls.push_back(names);
-    }
+        std::string entry = "substitute";
+        for (const std::string& name : names) entry += " " + name;
+        journal->push_back(entry);
+    }
+
+    Journal* journal = nullptr;  // set by the fixture before the first build
 
     std::vector<std::vector<std::string>> calls;
     int destroyedBeforeHandedOver = 0;
 };
 
-// Records its injection and whether it happened before the component woke.
+// Records its injection, and enters its construction, waking and destruction in the journal that
+// it takes from the injecting container.
 class InjectionProbe final : public Engine::Component, public Engine::IInjectable {
 public:
-    // The flag is still false here if injection comes first. Awake sets it later, so the order of
-    // the two calls can be read afterwards.
+    // The whole tree is built by now, so the level above can be found. The label is kept for the
+    // later entries.
     void Construct(DiContainer& container) override {
         ++constructs;
         injectedBy = &container;
-        constructedBeforeAwake = !awoken;
+        _journal = &container.Resolve<Journal>();
+        const Level* level = GetGameObject().GetComponentInParent<Level>(true);
+        _label = level->GetGameObject().GetName() + "/" + GetGameObject().GetName();
+        Record("construct");
     }
     int constructs = 0;
     DiContainer* injectedBy = nullptr;
-    bool constructedBeforeAwake = false;
-    bool awoken = false;
 
 protected:
-    void Awake() override { awoken = true; }
+    void Awake() override { Record("awake"); }
+    void OnDestroy() override { Record("destroy"); }
+
+private:
+    // Without a journal the probe was not injected yet, which fails the test instead of crashing.
+    void Record(const std::string& event) {
+        if (_journal == nullptr) {
+            ADD_FAILURE() << GetGameObject().GetName() << ": " << event << " before injection";
+            return;
+        }
+        _journal->push_back(event + " " + _label);
+    }
+
+    Journal* _journal = nullptr;
+    std::string _label;
 };
 
 // A level with a probe, and two placeholders below its heads container, one of them under
-// an inactive group.
+// an inactive group. The group has a probe of its own, which is injected but never wakes.
 Engine::Template TestLevel(const std::string& name) {
     // The function runs for each instance, so every build gets a fresh probe and fresh
     // placeholders.
@@ -98,6 +125,7 @@
         heads.AddComponent<Zorbit::LevelHeadsContainer>();
         scene.CreateGameObject("P1", &heads.GetTransform()).AddComponent<Zorbit::PlaceholderHead>();
         GameObject& group = scene.CreateGameObject("Group", &heads.GetTransform());
+        group.AddComponent<InjectionProbe>();
         scene.CreateGameObject("P2", &group.GetTransform()).AddComponent<Zorbit::PlaceholderHead>();
         // P2 now sits in an inactive branch, so a search that skips inactive objects would miss it
         // and leave it in the level.
@@ -147,6 +175,7 @@
                     c, c.Resolve<Zorbit::HeadGroupsRepository>(),
                     c.Resolve<Zorbit::RewardHeadProvider>());
             }));
+        _container.BindInstance<Journal>(_journal);  // for the probes of the levels
         // All bindings must be in place before the container starts and injects the scene objects,
         // the service among them. The storage is loaded after that, and the tests set the level
         // index on top of the loaded values.
@@ -154,9 +183,17 @@
         _container.InjectScene(_scene);
         storage.Load();
         _substitutor = &_container.Resolve<RecordingSubstitutor>();
+        _substitutor->journal = &_journal;
     }
 
     void StoreLevel(int index) { _gameStorage->CurrentLevel.SetValue(index); }
+    // Returns the entries since the last call and empties the journal, so that each check covers
+    // one stage of a test.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(_journal);
+        return taken;
+    }
     // Needs a current level, as the pointer is not checked; tests that may have none ask
     // CurrentLevel() instead.
     GameObject& Built() { return _service->CurrentLevel()->GetGameObject(); }
@@ -166,6 +203,8 @@
         return *level.GetComponentInChildren<InjectionProbe>(true);
     }
 
+    // Declared before the scene to outlive it: probes still write here when the scene goes.
+    Journal _journal;
     Engine::Scene _scene;
     Engine::MemoryKeyValueStore _store;
     DiContainer _container;
@@ -196,12 +235,18 @@
 }
 
 TEST_F(LevelServiceTest, EveryInjectableComponentOfTheLevelIsConstructedBeforeItWakes) {
-    _service->Build();
-    InjectionProbe& probe = Probe(Built());
-    EXPECT_EQ(probe.constructs, 1);
-    EXPECT_EQ(probe.injectedBy, &_container);
-    EXPECT_TRUE(probe.constructedBeforeAwake);
-    EXPECT_TRUE(probe.awoken);
+    StoreLevel(0);
+    _service->Build();
+    const auto probes = Built().GetComponentsInChildren<InjectionProbe>(true);
+    ASSERT_EQ(probes.size(), 2u);
+    for (const InjectionProbe* probe : probes) {
+        EXPECT_EQ(probe->constructs, 1);
+        EXPECT_EQ(probe->injectedBy, &_container);
+    }
+    // The probe of the inactive group is constructed with the rest but does not wake, and the
+    // placeholders are handed over only once the level is awake.
+    EXPECT_EQ(TakeJournal(), (Journal{"construct A/Probe", "construct A/Group", "awake A/Probe",
+                                      "substitute P1 P2"}));
 }
 
 TEST_F(LevelServiceTest, PlaceholdersGoToTheSubstitutorThenTheirObjectsAreDestroyed) {
@@ -243,13 +288,37 @@
     EXPECT_EQ(Probe(Built()).constructs, 1);
 }
 
+TEST_F(LevelServiceTest, TheOldLevelIsDestroyedOnlyAfterTheNewOneIsComplete) {
+    StoreLevel(0);
+    _service->Build();
+    TakeJournal();
+
+    StoreLevel(1);
+    _service->Build();
+    EXPECT_EQ(TakeJournal(), (Journal{"construct B/Probe", "construct B/Group", "awake B/Probe",
+                                      "substitute P1 P2"}));
+
+    // The group's probe never woke, so it gets no OnDestroy and leaves no entry.
+    Engine::HeadlessLoop::Step(_scene);
+    EXPECT_EQ(TakeJournal(), (Journal{"destroy A/Probe"}));
+    Engine::HeadlessLoop::Step(_scene);
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
 TEST_F(LevelServiceTest, ALevelDestroyedFromOutsideIsNoLongerCurrent) {
-    _service->Build();
+    StoreLevel(0);
+    _service->Build();
+    TakeJournal();
     Engine::Destroy(Built());
     Engine::HeadlessLoop::Step(_scene);
     EXPECT_EQ(_service->CurrentLevel(), nullptr);
+    EXPECT_EQ(TakeJournal(), (Journal{"destroy A/Probe"}));
     _service->Build();
     EXPECT_NE(_service->CurrentLevel(), nullptr);
+    // The lost instance is not destroyed a second time by the build that follows.
+    Engine::HeadlessLoop::Step(_scene);
+    EXPECT_EQ(TakeJournal(), (Journal{"construct A/Probe", "construct A/Group", "awake A/Probe",
+                                      "substitute P1 P2"}));
 }
 
 TEST_F(LevelServiceTest, ToNextLevelStoresTheNextIndexAtOnceForTheNextBuild) {
@@ -275,6 +344,39 @@
     _service->Show();
     EXPECT_TRUE(Built().ActiveInHierarchy());
     EXPECT_TRUE(Probe(Built()).IsActiveAndEnabled());
+    // Just the four entries of the build: showing the level again neither wakes it a second time
+    // nor hands its placeholders over again.
+    EXPECT_EQ(TakeJournal().size(), 4u);
+}
+
+TEST_F(LevelServiceTest, ALevelBuiltWhileHiddenIsPreparedAtOnceAndWakesWhenShown) {
+    StoreLevel(0);
+    _service->Hide();
+    _service->Build();
+    EXPECT_FALSE(Built().ActiveInHierarchy());
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"construct A/Probe", "construct A/Group", "substitute P1 P2"}));
+
+    Engine::HeadlessLoop::Step(_scene);
+    EXPECT_TRUE(TakeJournal().empty());
+    _service->Show();
+    EXPECT_EQ(TakeJournal(), (Journal{"awake A/Probe"}));
+}
+
+TEST_F(LevelServiceTest, AHiddenLevelReplacedBeforeItIsShownNeverWakes) {
+    _service->Hide();
+    StoreLevel(0);
+    _service->Build();
+    StoreLevel(1);
+    _service->Build();
+    TakeJournal();
+
+    // Level A is freed in this step, without an entry because it never woke.
+    Engine::HeadlessLoop::Step(_scene);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(_serviceObject->GetTransform().ChildCount(), 1);
+    _service->Show();
+    EXPECT_EQ(TakeJournal(), (Journal{"awake B/Probe"}));
 }
 
 TEST_F(LevelServiceTest, BrokenLevelTemplatesAreSetUpErrors) {
